The tests of `hostio::write_all` leave three of its promises unchecked. The test for a full pipe that nobody reads accepts `EAGAIN` even if it comes at once, although the caller gave a wait. A stop that is already set is tried only on a full pipe, so a byte slipping out where there is room goes unnoticed. No test interrupts a write with a signal, although it should be tried again. Please pin these down, and also check that a zero wait gives up with `EAGAIN`. Terminal output depends on these promises, and the existing checks must stay.

`write_all` promises more than these tests hold it to. Its contract says that a write interrupted by a signal is tried again, that a full non-blocking descriptor is waited on for a bounded time, and that `*stop` is looked at before every `write()`. I want each of these promises to have a check that fails when the promise is broken.

The wait is the clearest gap. `AFullPipeThatNobodyReadsGivesUpAfterTheWait` fills the pipe, passes a wait of 50 and expects `EAGAIN`. That is also the error a non-blocking `write()` gives on a full pipe straight away. An implementation that never called `poll()` and simply returned the first `EAGAIN` would therefore pass, despite the name of the test.

The cure is to measure the time. I take `std::chrono::steady_clock::now()` before the call and require that at least 50 milliseconds have passed after it. With a version that returns at once, the elapsed time is close to 0 ms: the present check passes and the new one fails. With a version that waits, the elapsed time is 50 ms or a little more, and both checks pass.

I set no upper bound on that time. A loaded machine can delay a thread for much longer than the wait, so an upper limit would make the test fail for reasons unrelated to `write_all`. The lower bound has no such problem, because `poll()` does not report a timeout before the interval has passed, and the steady clock does not go backwards. A wait of 0 gets its own check for `EAGAIN`, since a caller may reasonably ask not to wait at all.

The stop has a subtler gap. The second check in the stop test passes an already true `stopped`, but it uses the same pipe as the check before it, and that pipe must be full for the first call to end in `ECANCELED` through waiting. A version that looked at the stop only while waiting for room would try the write first, be refused, then see the stop and still return `ECANCELED`.

A fresh pipe separates the two behaviours. With room in the pipe and `stopped` already true, the correct result is `ECANCELED` with nothing written. A version that writes first would put `x` in the pipe and probably return 0. I check the error, then close the write end and read to the end, expecting an empty string. The second check also catches a version that reports the right error after letting the byte out.

The signal case needs more care. For `write()` itself to fail with `EINTR`, the descriptor must block, nothing may have been transferred yet, and the handler must be installed without `SA_RESTART`. `std::signal` commonly installs handlers that restart system calls, and the kernel would then hide the interruption. So I use `sigaction` with zero flags, and I put the previous action back before the final checks.

The pipe must be full and blocking at the same time. `fill()` switches the write end to non-blocking so that it can find the limit, which means I need a way to switch it back. `make_writes_blocking` clears `O_NONBLOCK` with the same `fcntl` pattern that `make_writes_non_blocking` uses to set it. I do not interrupt a non-blocking write here, because that would land in `poll()`, and the contract speaks of a write cut short by a signal.

A writer thread then calls `write_all` with `end` while the main thread sends it `SIGUSR1` five times, sleeping 10 ms after each. The first signal may arrive before the thread has reached `write()`, which does no harm, and the later ones will almost certainly find it blocked. A fixed count is better than looping until the handler has run a given number of times: if a broken `write_all` returned early, such a loop could go on forever. The handler only increments an atomic counter, and the test requires that counter to be above 0.

The outcome has to be visible in the bytes as well as in the error. I let `fill()` return how many bytes it wrote, all of them zero. If the pipe takes 65536 bytes, for example, the main thread should read 65539, the last three being `end`. A version that gave up on `EINTR` would leave `error` at `EINTR` and only 65536 bytes to read. The existing tests do not interrupt any write on purpose, so that fault could stay hidden today.

This test must not hang when the code under test is wrong. The writer thread closes the write end after `write_all` returns, whatever the result, so the reading in the main thread reaches end of file either way. The two threads touch different members of `Pipe` while both run, one the write end and the other the read end, and the join comes before the destructor. The thread also stays joinable while signals are being sent, so its handle remains valid.

Reading until end of file is now needed in three tests. The large-pipe test already has that loop inside its reader lambda, followed by a hand-written close of `pipe.write_end` and a reset to -1. Copying both would be awkward, so I move them into `read_to_end` and `close_write` on `Pipe`. The destructor can use `close_write` too, just as it already uses `close_read`. The large-pipe test keeps its 1 MiB of data, its 1000-byte chunks and its comparison.

I considered giving the fixture a general signal or timing helper, but each is used by a single test, and keeping the setup next to its checks makes the conditions easier to follow. The counter and `count_signal` stay at namespace level because a plain function is what `sa_handler` takes. The received bytes are compared inside `EXPECT_TRUE` with the sizes in the message, as the large-pipe test does, so a failure does not print tens of thousands of zero bytes.

The opening comment of the tests lists what they establish, so it should mention that a stop lets nothing more out and that a signal does not end the write. The only new include is `<chrono>`, since `<csignal>` already brings in the signal functions on the systems where `pipe2` exists. The cost in running time is small: about 50 ms for the signals, on top of the 50 ms wait that the full-pipe test already asks for.

@@ -1,8 +1,10 @@
 // Writing a whole run of bytes to a descriptor: every byte arrives through a pipe that is full
 // most of the time, a full pipe that nobody reads gives up after the wait it was given, a stop
-// ends the wait, and the errors that stop a write are the system's own.
+// ends the wait and lets nothing more out, a signal does not end the write, and the errors that
+// stop a write are the system's own.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,7 @@
     ~Pipe()
     {
         close_read();
-        if (write_end >= 0)
-            close(write_end);
+        close_write();
     }
     void close_read()
     {
@@ -41,14 +42,35 @@
             close(read_end);
         read_end = -1;
     }
+    void close_write()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
     void make_writes_non_blocking() { fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK); }
-    // Writes until the pipe takes no more, so that the next write must wait for room.
-    void fill()
+    void make_writes_blocking() { fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) & ~O_NONBLOCK); }
+    // Writes zero bytes until the pipe takes no more, so that the next write must wait for room.
+    // Returns how many it took.
+    std::size_t fill()
     {
         make_writes_non_blocking();
         char block[4096] = {};
-        while (write(write_end, block, sizeof block) > 0) {
-        }
+        std::size_t filled = 0;
+        ssize_t n;
+        while ((n = write(write_end, block, sizeof block)) > 0)
+            filled += static_cast<std::size_t>(n);
+        return filled;
+    }
+    // Reads until the write end is closed and the pipe is empty.
+    std::string read_to_end()
+    {
+        std::string received;
+        char chunk[1000];
+        ssize_t n;
+        while ((n = read(read_end, chunk, sizeof chunk)) > 0)
+            received.append(chunk, static_cast<std::size_t>(n));
+        return received;
     }
 };
 
@@ -60,21 +82,23 @@
     return bytes;
 }
 
+// How often count_signal() has run.
+std::atomic<int> signals_handled{0};
+
+void count_signal(int)
+{
+    ++signals_handled;
+}
+
 TEST(WriteAllTest, EveryByteArrivesInOrderThroughANonBlockingPipe)
 {
     Pipe pipe;
     pipe.make_writes_non_blocking();
     const std::string bytes = pattern(1 << 20);  // many times what the pipe holds
     std::string received;
-    std::thread reader([&] {
-        char chunk[1000];
-        ssize_t n;
-        while ((n = read(pipe.read_end, chunk, sizeof chunk)) > 0)
-            received.append(chunk, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { received = pipe.read_to_end(); });
     int error = hostio::write_all(pipe.write_end, bytes);
-    close(pipe.write_end);
-    pipe.write_end = -1;
+    pipe.close_write();
     reader.join();
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
@@ -84,7 +108,10 @@
 {
     Pipe pipe;
     pipe.fill();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hostio::write_all(pipe.write_end, std::string_view("x"), 50), EAGAIN);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(hostio::write_all(pipe.write_end, std::string_view("x"), 0), EAGAIN);
 }
 
 TEST(WriteAllTest, AStopEndsTheWaitForRoom)
@@ -98,6 +125,41 @@
     stopper.join();
     std::atomic<bool> stopped{true};
     EXPECT_EQ(hostio::write_all(pipe.write_end, "x", hostio::kWaitForever, &stopped), ECANCELED);
+}
+
+TEST(WriteAllTest, AStopAlreadySetWritesNothingWhereThereIsRoom)
+{
+    Pipe pipe;
+    std::atomic<bool> stopped{true};
+    EXPECT_EQ(hostio::write_all(pipe.write_end, "x", hostio::kWaitForever, &stopped), ECANCELED);
+    pipe.close_write();
+    EXPECT_EQ(pipe.read_to_end(), "");
+}
+
+TEST(WriteAllTest, ASignalDoesNotEndTheWrite)
+{
+    struct sigaction action = {}, before = {};
+    action.sa_handler = count_signal;  // without SA_RESTART, so that write() fails with EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    pipe.make_writes_blocking();
+    int error = -1;
+    std::thread writer([&] {
+        error = hostio::write_all(pipe.write_end, "end");
+        pipe.close_write();
+    });
+    for (int i = 0; i < 5; ++i) {
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string received = pipe.read_to_end();
+    writer.join();
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(signals_handled.load(), 0);
+    EXPECT_TRUE(received == std::string(filled, '\0') + "end")
+        << received.size() << " bytes, of which " << filled << " filled the pipe";
 }
 
 TEST(WriteAllTest, TheErrorThatStopsAWriteIsTheSystems)
